The folder tests state which folders a run looks for and makes, but they do not check it. The check that the server and share names of a network target are never tested or created searches a log of window-system calls, and its condition would reject the folders a run rightly makes below the share. We want the number of folder lookups and creations checked for drive and share targets, including the share root. We also want proof that folders already present are not made again, so that a regression in the folder chain shows up.

The weak spot is the end of FolderChainsOnDrivesSharesAndBareDrives. After the table loop, the comment says that the server and share names are never tested or created. The code below it walks host::callsNamed("CreateDirectoryA") and expects that no call text contains the prefix of the share followed by a separator. That looks like a guard, but it does not guard what the comment promises.

The first reason is the log it reads. callsNamed belongs to the recording doubles for windows and dialogs, which keep one entry per window-system call. CreateDirectoryA is a file-system call, so it probably never appears there. The range is then empty, the loop body does not run, and the check passes whatever the folder chain does.

The second reason is the position of the check, which stands after the loop over the targets. The fixture's nextCase resets the host state, and with it the logs, whenever a new scene begins. If the cases are separated that way, as they probably are, the log can only describe the last target in the table. That target is the bare drive "C:", so the share case is gone before anything is inspected.

The third reason is the condition itself, which is the wrong way round. For the target "\\server\share\out", a correct run creates "\\server\share\out", then the folder a in it, then b. Each of these paths contains "\\server\share\", so each would fail the check if it were logged. A wrong attempt to create "\\server" or "\\server\share" does not contain the prefix with its trailing separator, so it would pass. Reading the right log with the same condition would therefore only swap a silent check for a false one.

The host layer already offers something reliable, because host::callCount counts every Win32 call of the layer under its own name. FilesOfOneFolderCheckItsChainOnce uses it for FindFirstFileA and spells out the arithmetic: one look for the drive and for each folder of the chain, then one look per file. The same arithmetic gives an exact expectation for each target in the table. I put the two counts behind small helpers in Paths, foldersMade and namesLookedFor, so that the tests read as statements about folders.

Take "C:\out" with the single entry a/b/c.txt. The run looks for C:, C:\out, C:\out\a and C:\out\a\b, then once for the file, which makes five lookups. It creates the three folders below the drive. For "C:\out\new\deeper" there are two more folders, so the numbers become seven lookups and five creations. For plain "C:" they are four lookups and two creations.

Now take "\\server\share\out". The same three folders are created, but neither the server nor the share may be looked for, so the lookups are three folders plus the file, four in total. Under the present lines this case passes even if the chain also looks at "\\server\share", as long as the run ends with 0. Under the new lines that extra look gives five instead of four, and the failure is reported with that target in the trace.

I also want the share root itself as a target, because it is the case where the share name is the whole target folder. With "\\server\share", the entry should land directly under the share in a/b/c.txt, with two creations and three lookups. The path has the same shape as the existing share case, one folder shorter, so the chain should treat it the same way. It also cannot collide with the earlier case, whose output lies in the share's out folder.

Failure injection is an alternative: host::failPath could make any lookup or creation on "\\server" and "\\server\share" fail. It would name the forbidden paths directly, but it would say nothing about superfluous calls on other folders. Counts cover the whole chain at once, and a neighbouring test already uses them. The price is that a mismatch shows a number and not a path, which I find acceptable because each case names its target.

The counts have to be read inside the loop, right after the run of each case, because the next scene clears them. This is why the old check after the loop goes away entirely and two expectations move in beside the checks on the extracted file. No guarantee is lost by this, since the replacement states what the old comment claimed, and now for every target in the table.

Counting creations also makes a related promise testable: folders that already exist are used as they are. A new test, OnlyMissingFoldersAreMade, extracts a/b/1 and a/c/2 with different parts of the tree already present. With nothing there, four folders are created: out, a, b and c. With out/a present the count is two, with out/a/b it is one, and with both leaf folders present it is zero. Each case runs on the drive and on the share and compares the resulting tree, so a count that is right by accident cannot hide a missing file.

Two other tests benefit from the same number. In the one about names that differ only in case, the tree comparison shows one Dir and one sub, but it does not show that no second creation is attempted. Three creations, for out, Dir and Dir\sub, settle that. In the test where a file stands in the place of a folder, the run should create out and a when they are missing, and nothing when they were there before. Either way it must not attempt to create a folder over the file a\b.

FilesOfOneFolderCheckItsChainOnce keeps its lookup total of nine, now through the helper, and also expects four creations: out, deep, p and q. The drive is looked for but not created, so the lookup and creation counts differ by one for the chain and by four for the files. That makes the two totals a useful cross-check of each other.

One thing I leave out on purpose is an exact lookup count in the new test and in the one with differing case. There the total depends on how much of the previous file's chain the run skips, and I would be pinning down a detail that those tests are not about. Creations do not depend on it, because a folder that was found or made earlier never needs making again. The change stays within the tests, so the extractor behaves exactly as before.

@@ -9,6 +9,12 @@
 class Paths : public ExtractFixture {
   protected:
     Bytes zipInOrder(const std::vector<std::string>& names) { return zipfileInOrder(names); }
+
+    // What the program asked of the folders since the scene began: the calls
+    // that make one, and the looks for a name (a folder of a chain, or a file
+    // by the overwrite check).
+    static unsigned foldersMade() { return host::callCount("CreateDirectoryA"); }
+    static unsigned namesLookedFor() { return host::callCount("FindFirstFileA"); }
 };
 
 TEST_F(Paths, BuildTargetPathJoinsAndConvertsSeparators) {
@@ -68,12 +74,15 @@
     zipTree({{"a/b/c.txt", {'c'}}}, "-X -D");
     struct Case {
         const char* target;
-        fs::path file; // where a/b/c.txt must appear
-    } cases[] = {
-        {"C:\\out", root / "out/a/b/c.txt"},
-        {"C:\\out\\new\\deeper", root / "out/new/deeper/a/b/c.txt"},
-        {"\\\\server\\share\\out", share / "out/a/b/c.txt"},
-        {"C:", root / "a/b/c.txt"},
+        fs::path file;   // where a/b/c.txt must appear
+        unsigned made;   // the folders missing before the run
+        unsigned looked; // the drive, each folder below it or the share, the file
+    } cases[] = {
+        {"C:\\out", root / "out/a/b/c.txt", 3, 5},
+        {"C:\\out\\new\\deeper", root / "out/new/deeper/a/b/c.txt", 5, 7},
+        {"\\\\server\\share\\out", share / "out/a/b/c.txt", 3, 4},
+        {"\\\\server\\share", share / "a/b/c.txt", 2, 3},
+        {"C:", root / "a/b/c.txt", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -83,10 +92,57 @@
         EXPECT_EQ(run(), 0) << lastBox();
         EXPECT_EQ(readBytes(c.file), Bytes{'c'});
         EXPECT_TRUE(fs::is_regular_file(c.file));
-    }
-    // The server and share names are never tested or created.
-    for (auto& call : host::callsNamed("CreateDirectoryA"))
-        EXPECT_EQ(call.text.find("\\\\server\\share\\"), std::string::npos);
+        // The server and share names are never tested or created: either would
+        // add to these counts. They are read here, as the next scene clears them.
+        EXPECT_EQ(foldersMade(), c.made);
+        EXPECT_EQ(namesLookedFor(), c.looked);
+    }
+}
+
+// Folders that are there before the run are used as they are: only the
+// missing ones are made, under a drive and under a share alike.
+TEST_F(Paths, OnlyMissingFoldersAreMade) {
+    fs::path share = root / "share";
+    fs::create_directories(share);
+    Bytes zip = zipInOrder({"a/b/1", "a/c/2"});
+    const Tree expected = {{"a/", {}},
+                           {"a/b/", {}},
+                           {"a/c/", {}},
+                           {"a/b/1", {'a', '/', 'b', '/', '1'}},
+                           {"a/c/2", {'a', '/', 'c', '/', '2'}}};
+    struct Target {
+        const char* folder;
+        fs::path parent; // the host folder that holds out
+    } targets[] = {
+        {"C:\\out", root},
+        {"\\\\server\\share\\out", share},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> there; // under parent, before the run
+        unsigned made;
+    } cases[] = {
+        {"nothing", {}, 4},
+        {"the target folder", {"out"}, 3},
+        {"the folder both files share", {"out/a"}, 2},
+        {"the folders of the first file", {"out/a/b"}, 1},
+        {"the folders of the second file", {"out/a/c"}, 1},
+        {"every folder", {"out/a/b", "out/a/c"}, 0},
+    };
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.folder) + ", there before: " + c.what);
+            nextCase();
+            host::mapShare("\\\\server\\share", share.string());
+            fs::remove_all(t.parent / "out");
+            for (const std::string& folder : c.there)
+                fs::create_directories(t.parent / folder);
+            std::strcpy(testRun.targetFolder, t.folder);
+            EXPECT_EQ(run(zip), 0) << lastBox();
+            EXPECT_EQ(foldersMade(), c.made);
+            EXPECT_EQ(readTree(t.parent / "out"), expected);
+        }
+    }
 }
 
 TEST_F(Paths, InvalidDriveAndUncreatableFolderAreFatal) {
@@ -172,6 +228,8 @@
                      {"Dir/3", {'D', 'I', 'R', '/', '3'}},
                      {"Dir/sub/4", {'d', 'i', 'r', '/', 'S', 'U', 'B', '/', '4'}}};
     EXPECT_EQ(readTree(out()), expected);
+    // out, Dir and Dir\sub: no other spelling is even tried.
+    EXPECT_EQ(foldersMade(), 3u);
 }
 
 // A file where an entry wants a folder: the run stops at that entry, as it
@@ -187,6 +245,8 @@
         EXPECT_EQ(lastBox(), "Can't create output file: C:\\out\\a\\b\\d");
         EXPECT_TRUE(fs::is_regular_file(out() / "a/c"));
         EXPECT_FALSE(fs::exists(out() / "a/e"));
+        // out and a where they are missing; never a folder over the file a\b.
+        EXPECT_EQ(foldersMade(), before ? 0u : 2u);
     }
 }
 
@@ -209,7 +269,9 @@
     EXPECT_EQ(run(zip), 0) << lastBox();
     EXPECT_EQ(host::callCount("GetDriveTypeA"), 1u);
     // C:, C:\out, C:\out\deep, ...\p, ...\p\q once; then one look per file.
-    EXPECT_EQ(host::callCount("FindFirstFileA"), 5u + 4u);
+    EXPECT_EQ(namesLookedFor(), 5u + 4u);
+    // Each folder of the chain is made once; the drive is only looked for.
+    EXPECT_EQ(foldersMade(), 4u);
     EXPECT_TRUE(fs::is_regular_file(out() / "deep/p/q/4"));
 }
 
